The sprite atlas tests exercise only small, single-page atlases when loading, although an index may list several pages. A mix-up between pages would therefore go unnoticed. Two of the stand-in readers also hand out the page bytes for any path other than the index, so a page requested under a wrong path still loads. Please cover atlases with two pages: a sprite must come from the page it names and be measured against that page, and reading one page's pixels must leave the other undecoded. A page requested under an unexpected path should fail the test. Keep the existing checks.

The three Load tests each build their own reader lambda, and each index they serve lists a single page, `kit_0.png`. With one page, the page number carries almost no information. If `SpriteAtlas` always used the first page, or paired textures with the wrong names, these tests would give the same results as they do for correct code. Since `AtlasEntry` has a `page` field and `AtlasIndex::pages` is a vector, several pages are an ordinary case for this class, and it deserves direct checks.

The readers have a second weakness. In the decoding test, the lambda compares the path with `Atlases/kit.json` and returns `png` for anything else. In the test with the unreadable page, the lambda has the same shape and returns the bytes of "nope". Only the reader in `LoadNamesTheFileThatFailed` refuses a path it does not know.

A concrete path shows the difference. Suppose Load forgot the index's folder and asked for `kit_0.png` instead of `Atlases/kit_0.png`. The present reader in the decoding test returns the PNG, and the load goes on as if the path were right. A reader that knows its files returns the error "no file kit_0.png", so the `ASSERT_TRUE(atlas.ok())` that follows fails and prints that message.

This weakness matters more once there are two pages, because a reader that ignores the page path cannot give each page its own bytes. I could add another `if` to each lambda, but that would repeat the path comparison and the conversion from string to bytes in every test. A small in-memory folder, built from a map of paths to bytes, fits better: each test then states which files exist, and everything else is missing. I call it `FolderOf`, with `BytesOf` turning text into file bytes.

`FolderOf` returns a `ReadResourceBytes`, the type that Load already accepts, and it keeps its own copy of the map in the closure. The reader therefore does not depend on local variables of the test that created it. For an unknown path it returns the same text, "no file " followed by the path, as the present reader in `LoadNamesTheFileThatFailed`. That test compares the whole message, "Atlases/kit.json: no file Atlases/kit_0.png", so the wording has to stay exactly the same.

For the link between sprites and pages I prefer `FromPages` to Load, because no PNG data is needed and the page sizes can be chosen freely. The index holds "dot" on page 0 with the rectangle [1, 1, 2, 3] and "bar" on page 1 with the rectangle [0, 4, 8, 2]. The pages are 4 by 4 and 8 by 8. "dot" ends at x = 3 and y = 4, so it just fits the first page. "bar" ends at x = 8 and y = 6, so it fits the second page but not the first.

Those numbers make the success of `FromPages` meaningful in itself: code that held every sprite against the first page would refuse "bar". With the two pages swapped, "dot" still fits its 8 by 8 page, while "bar" now exceeds its 4 by 4 page in both directions. The result must be an error containing "past the edge", the same fragment that the existing single-page test looks for. The pair of calls thus checks both directions, acceptance and refusal, with one index.

After construction, `Find` has to return each sprite with the texture of the page it names. I compare the `shared_ptr` values with `pages()[0]` and `pages()[1]`, because the question is which texture object the sprite refers to, and two pages could well have equal contents. For "bar" I also check the rectangle and the border. The border [3, 0, 2, 1] is stored as left, bottom, right, top, and its four values all differ, so swapping any two sides shows up. It also fits the sprite, as 3 + 2 is below the width of 8 and 0 + 1 is below the height of 2.

The decoding test gains a second page of 2 by 3 pixels in another colour, beside the existing 4 by 2 page. If Load attached the bytes of one file to the other page, the width check on the first texture would already fail. The sprite "dot" names no page and stays on the first one, so the existing checks on `texture` keep their meaning.

The order of the new checks matters there. Once `texture.Pixels()` has decoded the first page, the second texture must still report `HoldsPixels()` as false and `SourceRuns()` as 0. Only then do I call `Pixels()` on it and compare the result with the picture that was encoded. Asking for those pixels earlier would trigger the very decoding that the test wants to rule out. The final comparison shows that the second page is not merely left alone but is also decoded correctly when its turn comes.

In `APageThatIsNoPictureIsRefusedAtLoad` the index and its expected message stay as they are, and only the reader changes. The bytes are the same four letters, now listed under `Atlases/kit_0.png`. If Load asked for another path, the reader's "no file" error would reach the test in place of "not a readable PNG", and the existing message check would fail. The comment about late decoding still applies, and I place it above the reader, next to the bytes it explains.

The description at the top of the file says that the tests replace the reader function with a lambda. It should now say that the replacement serves files from memory, since that is what a reader of these tests needs to know. No new include is necessary: `sprite_atlas.h` brings in `<map>`, `<string>` and `<vector>`, on which this file already relies for its containers, and `result.h` brings in `<utility>` for `std::move`. Nothing outside the tests has to change, because the new expectations follow from what the atlas and texture headers promise.

@@ -2,7 +2,7 @@
  * Checks how a sprite atlas is built from a JSON index and its page pictures, and at which stage
  * each kind of damage is noticed. The index is parsed first, on its own; sprite rectangles are
  * held against the page sizes once the pages are known. Load does both through a reader function
- * that the tests replace with a lambda, so no files are needed. It checks the pages' data at once
+ * that the tests replace with one serving files from memory. It checks the pages' data at once
  * but leaves decoding until pixels are asked for.
  */
 #include "engine/gfx/sprite_atlas.h"
@@ -13,6 +13,20 @@
 
 namespace eng {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A resource folder in memory. A path that is not listed cannot be read, so a page asked for under
+// a wrong name fails instead of getting another page's bytes.
+ReadResourceBytes FolderOf(std::map<std::string, Bytes> files) {
+  return [files = std::move(files)](const std::string& path) -> Result<Bytes> {
+    const auto found = files.find(path);
+    if (found == files.end()) return Error{"no file " + path};
+    return found->second;
+  };
+}
 
 TEST(SpriteAtlasTest, ADamagedIndexIsRefusedWithTheReason) {
   // Shared by the sprite cases, so that the page list is sound and only the sprite can be at
@@ -40,6 +54,28 @@
   }
 }
 
+TEST(SpriteAtlasTest, ASpriteBelongsToThePageItNames) {
+  auto index = AtlasIndex::FromJson(R"({"pages": ["kit_0.png", "kit_1.png"], "sprites": {
+      "dot": {"page": 0, "rect": [1, 1, 2, 3]},
+      "bar": {"page": 1, "rect": [0, 4, 8, 2], "border": [3, 0, 2, 1]}}})");
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  // "bar" ends at x = 8 and y = 6, so it fits the second page and would not fit the first.
+  auto atlas = SpriteAtlas::FromPages(index.value(), {Image(4, 4), Image(8, 8)});
+  ASSERT_TRUE(atlas.ok()) << atlas.error().message;
+  const auto dot = atlas.value().Find("dot");
+  const auto bar = atlas.value().Find("bar");
+  ASSERT_TRUE(dot.has_value());
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(dot->texture, atlas.value().pages()[0]);
+  EXPECT_EQ(bar->texture, atlas.value().pages()[1]);
+  EXPECT_EQ(bar->rect, (Rect{0, 4, 8, 2}));
+  EXPECT_EQ(bar->border, (SpriteBorder{3, 0, 2, 1}));
+  // With the pages swapped, "dot" still fits its page and "bar" no longer does.
+  auto swapped = SpriteAtlas::FromPages(index.value(), {Image(8, 8), Image(4, 4)});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_NE(swapped.error().message.find("past the edge"), std::string::npos);
+}
+
 TEST(SpriteAtlasTest, ASpriteReachingPastItsPageIsRefused) {
   auto index = AtlasIndex::FromJson(R"({"pages": ["p.png"], "sprites": {"a": {"rect": [4, 0, 8, 8]}}})");
   // The index alone cannot tell how large the page is, so parsing succeeds. The fault shows
@@ -51,13 +87,8 @@
 }
 
 TEST(SpriteAtlasTest, LoadNamesTheFileThatFailed) {
-  const auto read = [](const std::string& path) -> Result<std::vector<std::uint8_t>> {
-    if (path == "Atlases/kit.json") {
-      const std::string json = R"({"pages": ["kit_0.png"], "sprites": {}})";
-      return std::vector<std::uint8_t>(json.begin(), json.end());
-    }
-    return Error{"no file " + path};
-  };
+  const auto read = FolderOf(
+      {{"Atlases/kit.json", BytesOf(R"({"pages": ["kit_0.png"], "sprites": {}})")}});
   auto atlas = SpriteAtlas::Load("Atlases/kit.json", read);
   ASSERT_FALSE(atlas.ok());
   // The page name is looked up in the index's own folder, and the reader's message is kept behind
@@ -70,14 +101,13 @@
   // One odd pixel in the top right corner makes the later comparison notice flipped rows or
   // columns.
   page.SetPixel(3, 1, Rgba8{200, 0, 0, 255});
-  const std::vector<std::uint8_t> png = EncodePng(page);
-  const auto read = [&](const std::string& path) -> Result<std::vector<std::uint8_t>> {
-    if (path == "Atlases/kit.json") {
-      const std::string json = R"({"pages": ["kit_0.png"], "sprites": {"dot": {"rect": [3, 1, 1, 1]}}})";
-      return std::vector<std::uint8_t>(json.begin(), json.end());
-    }
-    return png;
-  };
+  // Differs in size as well as colour, so that pages trading places are noticed.
+  const Image other(2, 3, Rgba8{40, 50, 60, 255});
+  const Bytes index = BytesOf(
+      R"({"pages": ["kit_0.png", "kit_1.png"], "sprites": {"dot": {"rect": [3, 1, 1, 1]}}})");
+  const auto read = FolderOf({{"Atlases/kit.json", index},
+                              {"Atlases/kit_0.png", EncodePng(page)},
+                              {"Atlases/kit_1.png", EncodePng(other)}});
   auto atlas = SpriteAtlas::Load("Atlases/kit.json", read);
   ASSERT_TRUE(atlas.ok()) << atlas.error().message;
   const Texture& texture = *atlas.value().pages()[0];
@@ -88,18 +118,20 @@
   EXPECT_EQ(texture.Pixels(), page);
   // Exactly one run: neither Load nor the size query counted as a decode.
   EXPECT_EQ(texture.SourceRuns(), 1u);
+  // Reading the first page's pixels has not decoded the second page.
+  const Texture& second = *atlas.value().pages()[1];
+  EXPECT_EQ(second.Width(), 2);
+  EXPECT_FALSE(second.HoldsPixels());
+  EXPECT_EQ(second.SourceRuns(), 0u);
+  EXPECT_EQ(second.Pixels(), other);
 }
 
 TEST(SpriteAtlasTest, APageThatIsNoPictureIsRefusedAtLoad) {
-  const auto read = [](const std::string& path) -> Result<std::vector<std::uint8_t>> {
-    if (path == "Atlases/kit.json") {
-      const std::string json = R"({"pages": ["kit_0.png"], "sprites": {}})";
-      return std::vector<std::uint8_t>(json.begin(), json.end());
-    }
-    // Late decoding must not delay this error: Load itself has to recognise that these bytes are
-    // no PNG.
-    return std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
-  };
+  // Late decoding must not delay this error: Load itself has to recognise that the page's bytes
+  // are no PNG.
+  const auto read = FolderOf(
+      {{"Atlases/kit.json", BytesOf(R"({"pages": ["kit_0.png"], "sprites": {}})")},
+       {"Atlases/kit_0.png", BytesOf("nope")}});
   auto atlas = SpriteAtlas::Load("Atlases/kit.json", read);
   ASSERT_FALSE(atlas.ok());
   EXPECT_NE(atlas.error().message.find("Atlases/kit.json: kit_0.png: not a readable PNG"), std::string::npos)
